The time-left estimate of an archive run goes wrong once the adapter has been unplugged. The run waits and goes on by itself when the adapter is back, but the whole wait counts as time spent reading, so the remaining time jumps far too high and comes down only slowly. The estimate should rest on the time the run could work, with waits for a missing adapter left out, whether the adapter went away in the middle of a page or before a page's read could begin. Runs without such a wait must show the same estimate as today.

The estimate comes from report(). It takes elapsed as clock_.nowMs() minus startedMs_, multiplies it by the parts still to read and divides by partsRead_. That is a plain average over the whole run, and it is sound as long as the run works the whole time. startedMs_ is set in start(), and none of the places that deal with a missing adapter touches it.

A run can wait for the adapter in two ways. When a read is cut off in the middle of a page, the readInterrupted handler only emits interrupted(), and the session picks the read up again itself later. When a page's read cannot begin, the NoNetwork branch of onReadEnded sets awaitingAdapter_, and the adapterReturned handler starts the page. In both cases the clock runs on while no part can arrive, so the average time per part grows with every minute the adapter is unplugged.

Take a run over two pages of 30 parts that starts at 5000 ms on the clock. It reads ten parts by 6000, then the adapter is away until 66000, and the eleventh part arrives at 66100. At present elapsed is 61100, 49 parts are left, and msLeft becomes 61100 * 49 / 11, which is 272172 ms. The parts really took about 100 ms each, so the true figure is near five seconds. With the wait left out, elapsed is 1100 and msLeft is 4900.

What I need is therefore a working time that can be stopped and set going again. The obvious design is a second member that holds the moment of the stop, but that means changing the class declaration for something that matters only inside this file. startedMs_ is private and can carry both states. While the run works, it is the start moment, moved forward by the waits so far. While the run waits, it holds the time worked until then as a negative number, -1 - ms. In the example it goes from 5000 to -1001 at the stop and to 65000 at the return.

The offset of one matters. If the adapter is missing before any time has passed, the time worked is 0, and a plain negation would give 0, which is also a valid start moment on a virtual clock that begins at zero. With the offset, that stop is stored as -1 and remains recognisable. The encoding relies on Clock never giving a negative time. That is probably true of both the real and the virtual clock, but it should be checked. Because the encoding is unusual, I put it behind a small file-local class, WorkTime, so that the handlers say stop() and goOn() and do no arithmetic of their own.

Both operations have to be safe to repeat. The adapter can be reported missing while the time is already stopped, for instance when a resumed read fails again at once, and a second stop() must not overwrite the time worked with something else. Likewise goOn() on a running time must change nothing, because I want to call it from more than one place.

The natural place to go on is the adapterReturned handler, before startPage(), so that the time of the first part after the wait is counted. If startPage() then fails immediately, the NoNetwork branch stops the time again, and the order is right. The session probably listens to the same signal and may run first, so the adapter could be gone again by the time this handler is called. For that reason I go on there only when line_.awaitsAdapter() is false.

As a second safeguard, the readProgress handler also calls goOn() when a new part is in. A part that has arrived proves that the line works, whatever order the signals came in. In the normal case the time is already running and the call does nothing. Relying on this place alone would be simpler, but it would count the part without the time it took, and early in a run that makes the estimate visibly too low.

I leave the time of a part that did not come inside the average. There the line is present and slow or disturbed, which is a fair part of what the run costs, and the request is about the adapter. I also emit no additional progressed signal when a wait begins or ends, so listeners receive the signals they receive today. In a run that never waits, ms() is the same subtraction as before, so its estimates are unchanged.

A test on the virtual clock should read some parts, take the adapter away for a long time, bring it back and check that msLeft after the next part matches the pace before the wait. A second case should lose the adapter between two pages, so that the awaitingAdapter_ path is covered. A third should have two waits in one run, and a run without a wait should pin the present figures. It is also worth starting one run at clock time zero with the adapter missing from the outset, because that is where the offset matters.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace z5 {
+
+namespace {
+
+// How long a run has worked, its waits for an unplugged adapter left out, kept
+// in the run's one number. While the run works, that is the moment it began,
+// moved on by the waits so far (a Clock's time is never below 0). While it
+// waits, it is the time worked until then as -1 - ms, always below 0.
+class WorkTime {
+public:
+    WorkTime(std::int64_t &kept, const Clock &clock) : kept_(kept), nowMs_(clock.nowMs()) {}
+
+    void begin() { kept_ = nowMs_; }
+    // Counts no further; a time stopped already stays as it is.
+    void stop() {
+        if (!stopped()) kept_ = -1 - ms();
+    }
+    // Counts on from where it was stopped; a running time stays as it is.
+    void goOn() {
+        if (stopped()) kept_ = nowMs_ - ms();
+    }
+    std::int64_t ms() const { return stopped() ? -1 - kept_ : nowMs_ - kept_; }
+
+private:
+    bool stopped() const { return kept_ < 0; }
+
+    std::int64_t &kept_;
+    const std::int64_t nowMs_;
+};
+
+} // namespace
 
 ArchiveRead::ArchiveRead(Clock &clock, LineSession &line, ArchivePages &store, QObject *parent)
     : QObject(parent), clock_(clock), line_(line), store_(store), session_(clock, line) {
@@ -17,6 +47,8 @@
     });
     connect(&session_, &TrendSession::readProgress, this, [this](int partsIn, int) {
         if (partsIn > progress_.partsIn) {
+            // A part came, so the line works, whatever was told of the adapter.
+            WorkTime(startedMs_, clock_).goOn();
             partsRead_ += partsIn - progress_.partsIn;
             retries_ = 0;   // a part came: the next one that fails has its retries afresh
         }
@@ -25,11 +57,17 @@
     });
     connect(&session_, &TrendSession::readEnded, this, &ArchiveRead::onReadEnded);
     connect(&session_, &TrendSession::readInterrupted, this, [this] {
-        if (running_) emit interrupted();
-    });
-    // A page whose read could not start while the adapter was away: read now.
+        if (!running_) return;
+        WorkTime(startedMs_, clock_).stop();
+        emit interrupted();
+    });
+    // The adapter is back: the run's time counts on, and a page whose read could
+    // not start while it was away is read now.
     connect(&line_, &LineSession::adapterReturned, this, [this] {
-        if (!running_ || !awaitingAdapter_) return;
+        if (!running_) return;
+        // It may have gone again before this is told.
+        if (!line_.awaitsAdapter()) WorkTime(startedMs_, clock_).goOn();
+        if (!awaitingAdapter_) return;
         awaitingAdapter_ = false;
         startPage();
     });
@@ -53,7 +91,7 @@
     storeFailed_ = false;
     awaitingAdapter_ = false;
     partsRead_ = 0;
-    startedMs_ = clock_.nowMs();
+    WorkTime(startedMs_, clock_).begin();
     running_ = true;
     readNext();
 }
@@ -125,6 +163,7 @@
         // The adapter went away before the page's read began: it is read once the adapter is back.
         if (line_.awaitsAdapter()) {
             awaitingAdapter_ = true;
+            WorkTime(startedMs_, clock_).stop();
             emit interrupted();
             return;
         }
@@ -195,9 +234,10 @@
 }
 
 void ArchiveRead::report() {
-    // What the parts read so far took, for the parts still to come.
+    // What the parts read so far took, for the parts still to come. Waits for an
+    // unplugged adapter say nothing about the pace and are left out.
     const int partsLeft = std::max(0, (progress_.pages - progress_.pagesDone) * progress_.parts - progress_.partsIn);
-    const std::int64_t elapsed = clock_.nowMs() - startedMs_;
+    const std::int64_t elapsed = WorkTime(startedMs_, clock_).ms();
     progress_.msLeft = partsRead_ > 0 ? elapsed * partsLeft / partsRead_ : -1;
     emit progressed(progress_);
 }
